The message box layout test checks a hand-picked set of styles, so many valid sums of button set, icon and default button go unchecked. The fallbacks for an unknown button set and an unknown icon are tested only together, in one style. When a layout does differ, the failure gives the style number but shows the two layouts as raw bytes. Please cover the six button sets with the known icons and the first, second and third default button, test each fallback alone, and make a mismatch readable by name. What the dialogs do must not change.

The layout test walks a table of styles and compares `boxLayout(c.style)` with a `BoxLayout` written out by hand. That is a good way to pin exact results, but a style is a sum of three independent parts, and a table checks only the sums somebody typed in. The row for `4 + 512` shows that a default button beyond the set falls back to Yes without an icon. It says nothing about `4 + 16 + 512`, where the critical icon is added. A mistake in how the parts are separated could sit in a sum that has no row.

The unknown-style row has a different weakness. It uses `6 + 80`, which combines an unknown button set with an unknown icon and expects Ok alone with no icon. The contract of `boxLayout` treats these as two separate fallbacks: unknown sets show OK, and unknown icons show none. An implementation that gave up on the whole style as soon as either part was unknown would still satisfy this row.

Two more rows separate the fallbacks. Style 54, which is `6 + 48`, has an unknown set and a known icon, so it must give Ok alone with the warning icon. Style 84, which is `4 + 80`, has a known set and an unknown icon, so it must give Yes and No without an icon, with Yes as default and 0 for Esc. The present row only checks 86, where both fallbacks apply at once. I keep that row, because the combination is still worth checking.

For the valid sums I prefer a loop to more rows. Six button sets, five icon choices including none, and three default buttons make 90 combinations, and a table of that length would be hard to review. The loop takes the layout of the plain button set, replaces the icon and the default answer with the expected ones, and compares the result with the layout of the full sum. This states the rule directly: the icon and the default button must not affect the answers or the Esc answer.

The expected default needs care, because some sets have fewer answers than there are default buttons. `plain.answers.value(place, plain.answers.value(0))` picks the answer at that place and otherwise the first one, which matches the documented fallback. For 532, which is `4 + 16 + 512`, the place is 2 and the set has two answers, so the loop expects Yes with the critical icon. For 530, which is `2 + 16 + 512`, the same place exists in Abort, Retry and Ignore, so it expects Ignore. The loop takes the answers and the Esc answer from `boxLayout` itself, so it cannot replace the table, which pins literal values.

With this many comparisons, the failure text matters more. `BoxLayout` has `operator==` but no stream operator that I know of, so Google Test falls back to dumping the object's bytes. Those include the internals of a `QList`, not the answers it holds. The streamed style number tells me which case failed, but not which field is wrong. If 54 came back without its icon, I would want to read `buttons Ok, icon NoIcon, default Ok, Esc Ok` next to the same line with `Warning`.

A `PrintTo` overload gives exactly that. It has to live in namespace `platform`, because Google Test finds it through argument-dependent lookup on `BoxLayout`, and a `using namespace` directive in the test would not help there. I keep it in the test instead of adding an operator to the header, since only the checks need this output. The names come from lists ordered by enum value, and a value outside a list prints as its number, so a badly wrong answer still produces a readable message.

The new checks use only returned values. They touch neither the status bar sink nor the override cursor, so they leave nothing behind for the other tests. The comment at the top of the file describes the layout checks as only comparing values, so it should also mention the printed names. In the loop I use the `BoxStyle` constants, which ties those published names to the icons and default buttons they stand for, while the table keeps its plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Qt dialogs turn numeric styles into message box layouts, hold status bar texts
  * until a sink takes them, and set the wait cursor. The layout checks only compare returned
- * values. The other tests touch state that outlives a dialogs object, the status bar sink and the
- * application's override cursor, so each has to leave it cleared for the next.
+ * values, and print both layouts by name where they differ. The other tests touch state that
+ * outlives a dialogs object, the status bar sink and the application's override cursor, so each
+ * has to leave it cleared for the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 #include "platform_qt/QtDialogs.h"
 #include "platform_qt/QtServices.h"
+
+namespace platform {
+
+// The name at an enum value's place in the list, or the number where the list has none.
+static std::string nameAt(const QStringList& names, int value) {
+    return names.value(value, QString::number(value)).toStdString();
+}
+
+// Google Test looks this up in the namespace of BoxLayout; without it a mismatch prints raw bytes.
+static void PrintTo(const BoxLayout& layout, std::ostream* os) {
+    const QStringList answers{"none", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const QStringList icons{"NoIcon", "Information", "Warning", "Critical", "Question"};
+    *os << "buttons";
+    for (int answer : layout.answers) *os << ' ' << nameAt(answers, answer);
+    *os << ", icon " << nameAt(icons, layout.icon) << ", default " << nameAt(answers, layout.defaultAnswer)
+        << ", Esc " << nameAt(answers, layout.escapeAnswer);
+}
+
+}  // namespace platform
 
 using namespace platform;
 
@@ -37,11 +57,37 @@
         {4 + 512, {{Yes, No}, N, Yes, 0}},  // default beyond the set: the first button
         {1 + 768, {{Ok, Cancel}, N, Ok, Cancel}},
         {6 + 80, {{Ok}, N, Ok, Ok}},  // unknown button set and icon
+        {6 + 48, {{Ok}, W, Ok, Ok}},  // unknown button set, the icon stays
+        {4 + 80, {{Yes, No}, N, Yes, 0}},  // unknown icon, the buttons stay
     };
     for (const Case& c : cases) EXPECT_EQ(boxLayout(c.style), c.want) << "style " << c.style;
     for (int answer = Ok; answer <= No; ++answer) EXPECT_FALSE(buttonText(answer).isEmpty()) << answer;
     EXPECT_EQ(boxTitle(""), "Calvoro");
     EXPECT_EQ(boxTitle("Error"), "Error");
+}
+
+TEST(QtDialogs, IconAndDefaultLeaveTheButtonsAlone) {
+    const QList<QPair<int, QMessageBox::Icon>> icons{
+        {0, QMessageBox::NoIcon},
+        {BoxStyle::Critical, QMessageBox::Critical},
+        {BoxStyle::Question, QMessageBox::Question},
+        {BoxStyle::Exclamation, QMessageBox::Warning},
+        {BoxStyle::Information, QMessageBox::Information},
+    };
+    const QList<int> defaults{0, BoxStyle::DefaultButton2, BoxStyle::DefaultButton3};
+    for (int buttons = BoxStyle::OkOnly; buttons <= BoxStyle::RetryCancel; ++buttons) {
+        const BoxLayout plain = boxLayout(buttons);
+        for (const auto& [iconStyle, icon] : icons) {
+            for (int place = 0; place < defaults.size(); ++place) {
+                BoxLayout want = plain;
+                want.icon = icon;
+                // A place beyond the set falls back to the first button.
+                want.defaultAnswer = plain.answers.value(place, plain.answers.value(0));
+                const int style = buttons + iconStyle + defaults[place];
+                EXPECT_EQ(boxLayout(style), want) << "style " << style;
+            }
+        }
+    }
 }
 
 TEST(QtDialogs, StatusTextsWaitForTheStatusBar) {
